The menu tests collect the custom items of the layout, but only check that their ids are distinct and number 21. An item could reach the wrong destination and those layout checks would still pass. Please cover what choosing each custom item does, both with and without a close warning in force: quit goes through the warning, zoom commands change the zoom, and the other items go to the page, with no side effects elsewhere. Also check that an unrelated id leaves the zoom factor alone, that a refused close keeps asking, and that withdrawing the warning allows closing again.

The layout test walks the result of `build_menu` and inserts the id of each `Custom` entry into a set. That catches a repeated id, and the size check catches a missing or an extra one. It says nothing about what happens when the user picks one of those items, because the ids stay in the set and are never handed to `on_menu_event`. The link between the layout and the event handling is therefore the part that this test leaves open.

The contract for that link is short. The header of the menu model says that quit goes through the close guard, zoom is applied natively and everything else goes to the page. That splits the ids into three groups, so I can derive the expected result for any id from its name alone. I don't need a table of 21 rows, which would have to be maintained beside the layout and would repeat it.

I want the routing test to take its ids from the layout itself, so that a new menu item is covered as soon as it appears. The layout test already contains the nested loop that finds those ids. I move that loop into a helper, `custom_ids`, and let both tests use it. The helper returns a vector rather than a set, because a set would silently merge repeated ids and the uniqueness check would lose its meaning. The layout test still inserts each id into its own set and still expects 21.

Each id is chosen twice, once with the guard unset and once with it set to "• работа". The second pass matters because the warning should affect quit and nothing else. If a zoom command or a page item began to consult the guard, a pass with an unset guard would not notice. I express the two states as optional strings, since `CloseGuard::set` takes exactly that type, and setting `std::nullopt` on a new guard leaves it unset.

Each choice gets a fresh platform, guard and zoom. The alternative is one shared set of objects and a comparison of the whole record at the end, but then a wrong result would have to be traced back through a long list. With fresh objects, whatever the platform recorded belongs to one id, and a `SCOPED_TRACE` names that id and the state of the guard in any failure.

The starting zoom needs some care. At 1.0, `zoom_reset` gives 1.0 again, so the test could not tell a working reset from one that was ignored. I press `zoom_in` once beforehand, which puts the factor at 1.1. From there `zoom_in` gives 1.2, while `zoom_out` and `zoom_reset` both give 1.0, so each of the three commands visibly moves the factor. The preparatory press goes directly to the `Zoom` object and leaves no entry in the platform's `zooms`.

Take `zoom_out` as an example. Today the layout test puts it in the set, if the layout holds it as it probably does, and is then finished with it. In the new test the factor goes from 1.1 to 1.0, `platform.zooms` must equal a list holding just 1.0, and both the calls and the events must be empty. The expected zoom is read from `zoom.factor()` after the choice, so the check also ties the value given to the platform to the value that the `Zoom` object keeps.

For `quit` the two passes differ. With the guard unset, the calls must be exactly "exit 0" and no event may be sent. With the guard set, the calls must be exactly "bring_forward", and one `closeGuard` event must carry "• работа". An item such as `new_chat` must give one `menu` event whose payload is its own id in both passes, with no calls, no zoom entry and the factor still at 1.1. I wrap the expected payload in `nlohmann::json`, so that the comparison is between two values of the same type.

The zoom test has a smaller gap of the same kind. It checks that `zoom.apply("new_chat")` returns nothing, but it ends there and does not look at the factor afterwards. An implementation that returned an empty optional and still moved the factor would pass. The preceding line leaves the factor at 1.7, so one more comparison with 1.7 after the foreign id settles it.

The last existing close guard test ends with the guard set to an empty string and one event with an empty payload. I add the other half of the guard's life: a request that is refused, a second one that is refused again, and then a withdrawal of the text. `allow_close` takes the guard by const reference, so a refusal should not use the warning up. After `guard.set(std::nullopt)`, `text()` must be empty and `allow_close` must return true. The platform must then hold two events and two "bring_forward" calls, which shows that the permitted request asked nothing.

There is one limit that I accept. The header promises that the window is brought forward before the `closeGuard` event is sent, but `RecordingPlatform` keeps events and calls in separate lists, so their relative order can't be read from it. Checking that order would need a different recorder, and the question here is where a choice ends up. I also avoid expecting that a zoom command at its upper or lower bound still notifies the platform, because the declarations don't state it.

The rest is housekeeping. The file now names `std::optional` directly and relies more on strings and vectors, so I include `<optional>`, `<string>` and `<vector>` explicitly. The opening comment says that each test builds its own guard, zoom and platform. In the new test that happens for each choice, so the comment has to say so. No production code is involved, and the new expectations follow from the declared contract and from the values that the present tests already rely on.

@@ -1,14 +1,18 @@
 /*
  * Tests the menu layer. It covers how Zoom steps between its bounds, the layout build_menu
  * returns, and which system items exist with and without the Mac flag. It also covers how
- * on_menu_event and allow_close route through the close guard to a RecordingPlatform. Each test
- * builds its own guard, zoom and platform, so no state carries between them.
+ * on_menu_event and allow_close route through the close guard to a RecordingPlatform: each custom
+ * item of the layout is chosen once with the guard unset and once with it set. Each test, and each
+ * choice in that walk, builds the guard, zoom and platform it needs, so no state carries over.
  */
 #include "core/menu_model.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/close_guard.h"
 #include "core/zoom.h"
@@ -25,6 +29,17 @@
   return f;
 }
 
+// The ids of the layout's custom items in menu order, with any repeats kept.
+std::vector<std::string> custom_ids() {
+  std::vector<std::string> ids;
+  for (const auto& menu : build_menu()) {
+    for (const auto& e : menu.entries) {
+      if (e.kind == MenuEntry::Kind::Custom) ids.push_back(e.id);
+    }
+  }
+  return ids;
+}
+
 TEST(Zoom, StepsStayExactTenthsWithinBounds) {
   Zoom zoom;
   // From 1.0, eleven steps in would reach 2.1, so 2.0 is the upper bound. Five steps out would
@@ -37,6 +52,8 @@
   EXPECT_EQ(press(zoom, "zoom_out", 3), 1.0);
   EXPECT_EQ(press(zoom, "zoom_in", 7), 1.7);
   EXPECT_FALSE(zoom.apply("new_chat"));
+  // An id that is not a zoom command also leaves the factor where it was.
+  EXPECT_EQ(zoom.factor(), 1.7);
 }
 
 TEST(Menu, LayoutHasUniqueIdsAndTheRightRoles) {
@@ -45,12 +62,8 @@
   EXPECT_EQ(menus[4].role, Menu::Role::Window);
   EXPECT_EQ(menus[5].role, Menu::Role::Help);
   std::set<std::string> ids;
-  for (const auto& menu : menus) {
-    for (const auto& e : menu.entries) {
-      if (e.kind == MenuEntry::Kind::Custom) {
-        EXPECT_TRUE(ids.insert(e.id).second) << e.id;
-      }
-    }
+  for (const auto& id : custom_ids()) {
+    EXPECT_TRUE(ids.insert(id).second) << id;
   }
   // The six menus hold 21 distinct custom ids, and insert returning false flags any repeat.
   EXPECT_EQ(ids.size(), 21u);
@@ -97,6 +110,42 @@
   EXPECT_EQ(platform.calls(), (std::vector<std::string>{"exit 0", "bring_forward"}));
 }
 
+TEST(Menu, RoutesEachCustomItem) {
+  const std::set<std::string> zoom_ids = {"zoom_in", "zoom_out", "zoom_reset"};
+  const std::vector<std::optional<std::string>> warnings = {std::nullopt, "• работа"};
+  for (const auto& warning : warnings) {
+    for (const auto& id : custom_ids()) {
+      SCOPED_TRACE(id + (warning ? " with the guard set" : " with the guard unset"));
+      testing::RecordingPlatform platform;
+      CloseGuard guard;
+      guard.set(warning);
+      Zoom zoom;
+      // From 1.1 each of the three zoom commands moves the factor, zoom_reset included.
+      press(zoom, "zoom_in", 1);
+      on_menu_event(id, guard, zoom, platform);
+
+      const bool quits = id == "quit";
+      const bool zooms = zoom_ids.count(id) > 0;
+      std::vector<std::string> calls;
+      if (quits) calls.push_back(warning ? "bring_forward" : "exit 0");
+      EXPECT_EQ(platform.calls(), calls);
+      std::vector<double> factors;
+      if (zooms) factors.push_back(zoom.factor());
+      EXPECT_EQ(platform.zooms, factors);
+      EXPECT_EQ(zoom.factor() != 1.1, zooms);
+
+      const auto events = platform.events();
+      if (zooms || (quits && !warning)) {
+        EXPECT_TRUE(events.empty());
+        continue;
+      }
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].event, quits ? "closeGuard" : "menu");
+      EXPECT_EQ(events[0].payload, nlohmann::json(quits ? *warning : id));
+    }
+  }
+}
+
 TEST(CloseGuard, EmptyTextStillAsks) {
   testing::RecordingPlatform platform;
   CloseGuard guard;
@@ -109,5 +158,20 @@
   EXPECT_EQ(platform.events()[0].payload, "");
 }
 
+TEST(CloseGuard, AsksUntilTheTextIsWithdrawn) {
+  testing::RecordingPlatform platform;
+  CloseGuard guard;
+  guard.set("• работа");
+  // A refused request leaves the guard set, so the next one asks again.
+  EXPECT_FALSE(allow_close(guard, platform));
+  EXPECT_FALSE(allow_close(guard, platform));
+  guard.set(std::nullopt);
+  EXPECT_FALSE(guard.text().has_value());
+  EXPECT_TRUE(allow_close(guard, platform));
+  // Only the two refusals asked.
+  EXPECT_EQ(platform.events().size(), 2u);
+  EXPECT_EQ(platform.calls(), (std::vector<std::string>{"bring_forward", "bring_forward"}));
+}
+
 }  // namespace
 }  // namespace zr
